Stopping a routine from inside its own code is not reliable. If a routine stops itself by name, with its behaviour's routines or through Clear before its first wait, it is registered afterwards and keeps running, possibly for a destroyed behaviour. If a WaitUntil predicate stops its own routine, the frame holding that predicate is destroyed while it executes. Clear called from a resumed routine empties the list that the phase is still walking. In these cases the routine should run on to its next suspension, or to the predicate's return, and then end for good, with its frames freed once.

The scheduler lets routine code call back into it, so a stop can arrive while the routine being stopped is on the call stack. The present code handles one form of this: Destroy compares the entry's id with m_RunningId and leaves the frames alone on a match, and RunPhase destroys them once Advance returns. Three other paths into the same situation are not covered, and each of them goes wrong differently.

The first is the stretch before the first wait. Start resumes the handle and pushes the entry only after the resume returns. A StopAll or a Stop by name made during that stretch searches m_Entries, where the routine does not yet exist, so the stop has no effect on it. Start then pushes an entry with alive set to true. The Routine.h header promises that a routine stops when its behaviour is destroyed or its object deactivated, so here the routine could go on with a pointer to a behaviour that is gone.

Take a routine named Blink that gets id 5, calls StopAll for its own owner and then waits for the next frame. Under the present lines no entry matches, the push happens, and CountFor gives 1 for that owner if it has no other routines. A later phase resumes Blink as if nobody had stopped it. With the change, Start sees that the routine was stopped, destroys its frames at that first wait and returns the handle with id 5, and CountFor gives 0.

The second path is the WaitUntil predicate. RunPhase calls Ready before it sets m_RunningId, and the predicate is stored in the promise, which is part of the coroutine frame. If the predicate stops its own routine, Destroy finds no match with m_RunningId and destroys the chain, including the std::function that is executing. If the predicate then returns true, RunPhase goes straight on to Advance with an entry whose handle is already empty, because alive is tested only before Ready.

The third path is Clear. It calls Destroy on every entry and then empties m_Entries unconditionally. When a resumed routine calls it, Destroy spares the running frames, but the entry that holds their handle disappears. With a single entry at index 0, the vector has size 0 when RunPhase takes m_Entries[i], so that access is out of range. The loop bound count was also read before the Clear, so with several entries the loop would keep indexing past the end.

For the first path, the obvious alternative is to push the entry before resuming. I decide against it because it changes things that nobody asks for. CountFor would include a routine during its first stretch, and a routine that starts another before its own first wait would come before it in m_Entries instead of after it. Phases walk the entries in that order, so the order of resumption would change too.

Instead, Start keeps a small Starting record on its own stack while the first stretch runs, linked to the record of any Start further out. Stop by name, StopAll and Clear mark the matching records, and Start looks at its own record after the resume. The record holds the scheduler's address, so a second RoutineScheduler instance does not react to stops meant for the first. All of this stays local to the source file, so the class declaration does not have to change.

Stop with a Coroutine needs no such treatment. The id is handed out by the return from Start, so no caller can rightly hold it during the first stretch. Inside a predicate the entry does exist, and a stop by handle goes through Destroy like the others.

For the predicate, I set m_RunningId before Ready rather than just before Advance. Destroy then marks the entry dead and leaves the frame in place until the predicate has returned. RunPhase tests alive again after Ready, and a dead entry goes to the same cleanup as a routine that stopped itself while resumed. This holds whether the predicate returns true or false, and the routine is not resumed in either case. An entry that is alive but not ready is skipped, with its suspendedSerial and suspendedFrame untouched, as before.

For Clear, I keep the vector whenever m_Depth is above zero. The entries are all dead by then, the rest of the loop skips them, and RunPhase calls Compact when the outermost phase ends. If only a Start is under way, the dead entries wait for the next phase to compact them, and CountFor does not count them in the meantime. With no phase or Start on the stack, Clear empties the vector at once, as it does today.

This gives m_Depth and m_RunningId more weight, so they have to be correct even if a predicate throws. Today an exception from Ready would leave m_Depth raised, and with the earlier assignment it would also leave m_RunningId pointing at that routine. A later stop of it would then spare frames that nobody frees. A small Scoped helper restores both values when its scope ends, and it also serves Start. The exception itself still propagates out of RunPhase.

The cleanup in RunPhase needs some care as well. At present it destroys the frames first and marks the entry dead afterwards, through a reference into m_Entries. I mark the entry dead, take its handle out with std::exchange and only then call DestroyChain. Code run by the frame's destructors then finds no live entry to destroy a second time. An empty handle makes DestroyChain do nothing, so the old test on slot.handle is no longer needed.

One consequence deserves a look at the callers. A routine that calls Stop with its own name before its first wait, perhaps meaning to replace an earlier run, now ends itself as well. That follows from what a stop by name means, and it matches what already happens when the same call comes after a wait. I still have to check whether any behaviour depends on surviving it. The stopped code does run on to its next suspension, since a coroutine cannot be cut off in the middle of a statement.

Tests should pin down each path by its effects. A routine that calls StopAll or Stop by name before its first wait should leave CountFor at 0 and not run past that wait in later phases, including when the stop comes from a nested routine. A predicate that stops its routine should be tried with both return values, with a local object whose destructor counts, so that the count is exactly 1. Clear should be called from a resumed routine with another entry after it, followed by one more phase and a fresh Start that works normally.

@@ -138,22 +138,65 @@
 
 }  // namespace detail
 
+namespace {
+
+// Gives a variable another value for one scope. The old value comes back even when a WaitUntil
+// predicate throws out of a phase.
+template <typename T>
+class Scoped {
+public:
+    Scoped(T& slot, T value) : m_Slot(slot), m_Old(std::exchange(slot, value)) {}
+    ~Scoped() { m_Slot = m_Old; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& m_Slot;
+    const T m_Old;
+};
+
+// A routine that has not reached its first wait has no entry yet. Start keeps this record on its
+// stack meanwhile, so that a stop made by the routine's own code finds it all the same.
+struct Starting {
+    const RoutineScheduler* scheduler;
+    const Behaviour* owner;
+    const std::string& name;
+    bool stopped;
+    Starting* outer;  // the Start further up the stack, if any
+};
+
+Starting* g_Starting = nullptr;  // the innermost one
+
+template <typename Match>
+void StopStarting(const RoutineScheduler* scheduler, Match match) {
+    for (Starting* s = g_Starting; s; s = s->outer)
+        if (s->scheduler == scheduler && match(*s)) s->stopped = true;
+}
+
+void DestroyChain(detail::RoutineHandle h);
+
+}  // namespace
+
 RoutineScheduler& RoutineScheduler::Get() {
     static RoutineScheduler s;
     return s;
 }
 
-// Takes the frame over from `routine`. One that ends before its first wait gets no entry, yet the
-// returned handle has a real id: it tests true while IsRunning says false.
+// Takes the frame over from `routine`. One that ends or is stopped before its first wait gets no
+// entry, yet the returned handle has a real id: it tests true while IsRunning says false.
 Coroutine RoutineScheduler::Start(Behaviour* owner, Routine routine, std::string name) {
     detail::RoutineHandle h = routine.Release();
     if (!h) return {};
     const std::uint64_t id = m_NextId++;
-    ++m_Depth;
-    h.resume();
-    --m_Depth;
-    if (h.promise().done) {
-        h.destroy();
+    Starting self{this, owner, name, false, g_Starting};
+    {
+        const Scoped<Starting*> starting(g_Starting, &self);
+        const Scoped<int> deeper(m_Depth, m_Depth + 1);
+        h.resume();
+    }
+    // A stopped routine may already be waiting for a nested one, so the whole chain goes.
+    if (h.promise().done || self.stopped) {
+        DestroyChain(h);
         return {id};
     }
     m_Entries.push_back({id, owner, std::move(name), h, m_Serial, Time::frameCount(), true});
@@ -178,13 +221,15 @@
     // Marked dead first, so code run by the frame's destructors finds no live entry to destroy
     // again.
     e.alive = false;
-    // A routine that stops itself is still executing: its frame goes when it next suspends.
+    // A routine stopped by its own code, or by its WaitUntil predicate, is still executing: RunPhase
+    // destroys its frames once it has suspended or the predicate has returned.
     if (e.id == m_RunningId) return;
     DestroyChain(e.handle);
     e.handle = {};
 }
 
 void RoutineScheduler::Stop(Behaviour* owner, const std::string& name) {
+    StopStarting(this, [&](const Starting& s) { return s.owner == owner && s.name == name; });
     for (auto& e : m_Entries)
         if (e.alive && e.owner == owner && e.name == name) Destroy(e);
 }
@@ -195,6 +240,7 @@
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
+    StopStarting(this, [&](const Starting& s) { return s.owner == owner; });
     for (auto& e : m_Entries)
         if (e.alive && e.owner == owner) Destroy(e);
 }
@@ -274,30 +320,34 @@
 
 void RoutineScheduler::RunPhase(bool endOfFrame) {
     const std::uint64_t phaseSerial = ++m_Serial;
-    ++m_Depth;
-    // Routines started during the phase are appended; they run from the next phase on.
-    const size_t count = m_Entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (!m_Entries[i].alive || !Ready(m_Entries[i], endOfFrame, phaseSerial)) continue;
-        const std::uint64_t outer = m_RunningId;
-        // Tells Destroy which entry is on the call stack, so that its frames are spared until it
-        // suspends.
-        m_RunningId = m_Entries[i].id;
-        const detail::RoutineHandle top = m_Entries[i].handle;
-        const bool goesOn = Advance(i);
-        m_RunningId = outer;
-        Entry& slot = m_Entries[i];
-        if (!goesOn) {
-            // Finished, or stopped from inside itself.
-            if (slot.alive || slot.handle) DestroyChain(top);
-            slot.alive = false;
-            slot.handle = {};
-            continue;
+    {
+        const Scoped<int> deeper(m_Depth, m_Depth + 1);
+        // Routines started during the phase are appended; they run from the next phase on.
+        const size_t count = m_Entries.size();
+        for (size_t i = 0; i < count; ++i) {
+            if (!m_Entries[i].alive) continue;
+            bool ready = false;
+            bool goesOn = false;
+            {
+                // Tells Destroy which entry is on the call stack, so that its frames are spared
+                // until it suspends. Set before Ready, because a WaitUntil predicate lives in the
+                // frame and may stop its own routine.
+                const Scoped<std::uint64_t> running(m_RunningId, m_Entries[i].id);
+                ready = Ready(m_Entries[i], endOfFrame, phaseSerial);
+                goesOn = m_Entries[i].alive && (!ready || Advance(i));
+            }
+            if (!goesOn) {
+                // Finished, or stopped from inside itself. The entry is dead and empty before the
+                // frames go, so code run by their destructors cannot destroy them again.
+                m_Entries[i].alive = false;
+                DestroyChain(std::exchange(m_Entries[i].handle, {}));
+                continue;
+            }
+            if (!ready) continue;
+            m_Entries[i].suspendedSerial = m_Serial;
+            m_Entries[i].suspendedFrame = Time::frameCount();
         }
-        slot.suspendedSerial = m_Serial;
-        slot.suspendedFrame = Time::frameCount();
-    }
-    --m_Depth;
+    }
     // While a phase or a Start is under way further up the stack, dead entries stay, so that the
     // outer loop's indices hold.
     if (m_Depth == 0) Compact();
@@ -312,8 +362,11 @@
 }
 
 void RoutineScheduler::Clear() {
+    StopStarting(this, [](const Starting&) { return true; });
     for (auto& e : m_Entries) Destroy(e);
-    m_Entries.clear();
+    // Called from inside a routine, the entries stay, dead, for the phase that is walking them;
+    // the one on the call stack still holds the frames that RunPhase has to destroy.
+    if (m_Depth == 0) m_Entries.clear();
 }
 
 }  // namespace engine
